The benchmark's report does not explain itself. When a table file does not load, the message names no file and does not say whether the file is missing or was refused. The benchmark with unshared records blames writing even when the built table could not be loaded, and a missing temporary file is reported as a failed trie write. In addition, MB is the size of a whole file in two benchmarks and of the trie in the third. Failure messages should give the actual step and the table file involved, and completed rows should be labelled with what they timed. Timings and counters stay as they are.

The text this program prints is its whole user interface, and it is weakest when something goes wrong. load_cycle reports "cannot load the transliteration table" without the path, although it takes the path as a parameter. It serves both the built table and the rewritten copy, so the same sentence can refer to two different files. Only the benchmark name on the row helps the reader tell them apart.

The unshared benchmark is actually misleading. The lambda in unshared_table returns an empty string when transliteration_module_setup fails on kTable, and it returns the same empty string when the save fails. BM_LoadTableUnsharedRecords sees only the empty path and always says "cannot write the unshared table". A reader would then look at disk space or permissions when the real cause may be an input file that does not exist.

BM_TrieReadTable has a smaller version of the same problem. The variable written is false when tmpfile gives no stream and also when trie_write fails, and both cases are reported as "cannot write the trie". The condition that separates them is already there, because f is still available when the message is chosen.

Take a build directory of /build in which the data file was never made. Today BM_LoadTable and BM_TrieReadTable say "cannot load the transliteration table", while the unshared benchmark says "cannot write the unshared table". With the new lines, all three say "cannot open the transliteration table /build/data/transliteration/transliteration.dat". One cause then has one text, and that text contains the path to check.

If the same file exists but has zero bytes, the old texts do not change at all, so a missing file and an empty one look alike. The new text is "cannot load the transliteration table /build/data/transliteration/transliteration.dat (0 bytes)". I include the size because it makes an empty or truncated file obvious. I do not try to say why the reader refused the file, since transliteration_module_setup returns only a bool.

The choice between the two load texts goes into one helper, load_failure, because three places need it: load_cycle, the lambda and BM_TrieReadTable. It asks file_size, which load_cycle already uses for its MB counter, and treats a negative result as a file that does not open. I considered strerror(errno), but set-up may do other work after the call that failed, so errno is probably not reliable by then. The helper runs only after a failed set-up, so successful passes do no extra work inside the timed loop.

For the unshared copy I keep the reason in a string next to unshared_table, set at the two points where the lambda gives up. Returning a record with a path and an error would also work, but the accessor's callers use it as a plain path, and changing its type would touch them for no gain. The initialiser of a static local runs once, so the empty path is kept for later calls. The error string has to persist in the same way, otherwise later repetitions would have an empty message. A namespace-scope string does that.

A failed save now reads, for process 4321 and the same build directory, "cannot save the table with unshared records to /build/bench-unshared-4321.dat". If the save succeeds and the copy then fails to load, load_cycle reports it through load_failure with the copy's own path. A fault in the copy is therefore no longer worded like a fault in the built table.

The labels address the other half of the report. The MB counter in load_cycle comes from file_size(path), while in BM_TrieReadTable it comes from ftell after the last read, so the same column means a file in two benchmarks and a trie in the third. Renaming the counter would make that explicit, but somebody may compare saved results by counter name, so I keep the names and values. SetLabel adds "whole file, records as built", "whole file, one record per key" and "rule trie alone" beside them.

load_cycle now takes the label as a third parameter, which makes the comment above kTable wrong where it says that the path is the only difference between the two callers. I correct that sentence and add a short description of what the report says. The label is set after the loop together with the counters, so a load_cycle that returns early reports its error and sets no label. In BM_TrieReadTable a failed trie_read breaks out of the loop and still reaches SetLabel. That does no harm, because the run is already marked with its error.

The messages are now built at run time, so lifetime deserves a thought. I pass c_str() to SkipWithError because the existing calls already hand it a C string, and that form should suit both older and newer releases of the library. The temporary std::string lives until the call returns, and the library keeps its own copy of the text. In the tmpfile branch I return before fclose, so fclose is called only on a real stream, as it is today.

There is no need for a unit test of a benchmark program, but a check by hand should pin down four things. With the data file absent, all three benchmarks must print the same "cannot open" text with its path. With an empty file in its place, they must print "cannot load" followed by the path and "(0 bytes)". With a build directory that cannot be written to, only the unshared benchmark should fail on saving, and it should name the copy. In a normal run, the labels must appear and MB, records and keys must keep their present names and values.

@@ -17,10 +17,14 @@
 
 // Times three ways of reading the same rules: the built table file, a copy of it in which keys
 // share no replacement record, and the rule trie by itself. The first two go through load_cycle,
-// which differs between them just in the path it is given. The copy is made on first request by
-// loading the built table, rewriting its records in memory and saving the result. The module holds
-// one table for the whole process, so each benchmark begins with a teardown and ends with nothing
-// loaded.
+// which differs between them just in the path and the label it is given. The copy is made on first
+// request by loading the built table, rewriting its records in memory and saving the result. The
+// module holds one table for the whole process, so each benchmark begins with a teardown and ends
+// with nothing loaded.
+//
+// What the report says: a completed row carries a label for what it timed, since MB is the size of
+// the whole file in the first two and of the trie alone in the third. A benchmark that cannot run
+// gives the step that failed, and names the table file when that step loads or saves one.
 const std::string kTable = std::string(NORVANE_BINARY_DIR) + "/data/transliteration/transliteration.dat";
 
 // Gives the size in bytes, or -1 when the file cannot be opened.
@@ -33,15 +37,25 @@
     return size;
 }
 
+// The report's text for a table that did not load. Set-up only says that it failed, so the file is
+// looked at again: file_size gives -1 for one that cannot be opened, as in a build without its data
+// files. A file that opens was refused by the reader, and its size shows up an empty or cut-off one.
+std::string load_failure(const std::string &path) {
+    long size = file_size(path);
+    if (size < 0) return "cannot open the transliteration table " + path;
+    return "cannot load the transliteration table " + path + " (" + std::to_string(size) + " bytes)";
+}
+
 // Set-up and teardown are both inside the timed loop. The record and key counts are copied out
 // while the table is loaded, because the teardown at the end of each pass takes the table with it.
-void load_cycle(benchmark::State &state, const std::string &path) {
+// The label is printed beside the counters and says which form of the table the row is about.
+void load_cycle(benchmark::State &state, const std::string &path, const char *label) {
     transliteration_module_teardown();
     size_t records = 0;
     uint32_t keys = 0;
     for (auto _ : state) {
         if (!transliteration_module_setup(const_cast<char *>(path.c_str()))) {
-            state.SkipWithError("cannot load the transliteration table");
+            state.SkipWithError(load_failure(path).c_str());
             return;
         }
         transliteration_table_t *table = get_transliteration_table();
@@ -52,9 +66,14 @@
     state.counters["MB"] = static_cast<double>(file_size(path)) / 1e6;
     state.counters["records"] = static_cast<double>(records);
     state.counters["keys"] = static_cast<double>(keys);
+    state.SetLabel(label);
 }
 
-void BM_LoadTable(benchmark::State &state) { load_cycle(state, kTable); }
+void BM_LoadTable(benchmark::State &state) { load_cycle(state, kTable, "whole file, records as built"); }
+
+// Why unshared_table() has no path to give, worded for the report; empty when it has one. The copy
+// is attempted once per process, so the text is kept for the later repetitions, which fail too.
+std::string unshared_table_error;
 
 // The shipped table with every key given a record of its own, saved once.
 const std::string &unshared_table() {
@@ -64,7 +83,10 @@
     static const std::string path = [] {
         std::string out = std::string(NORVANE_BINARY_DIR) + "/bench-unshared-" + std::to_string(getpid()) + ".dat";
         transliteration_module_teardown();
-        if (!transliteration_module_setup(const_cast<char *>(kTable.c_str()))) return std::string();
+        if (!transliteration_module_setup(const_cast<char *>(kTable.c_str()))) {
+            unshared_table_error = load_failure(kTable);
+            return std::string();
+        }
         transliteration_table_t *table = get_transliteration_table();
         trie_data_array *data = table->trie->data;
         transliteration_replacement_array *shared = table->replacements;
@@ -93,7 +115,10 @@
         // module's table before this call.
         bool saved = transliteration_table_save(const_cast<char *>(out.c_str()));
         transliteration_module_teardown();
-        if (!saved) return std::string();
+        if (!saved) {
+            unshared_table_error = "cannot save the table with unshared records to " + out;
+            return std::string();
+        }
         atexit([] { remove(unshared_table().c_str()); });
         return out;
     }();
@@ -103,16 +128,17 @@
 void BM_LoadTableUnsharedRecords(benchmark::State &state) {
     // The first call builds the file here, before load_cycle starts timing.
     if (unshared_table().empty()) {
-        state.SkipWithError("cannot write the unshared table");
+        // Either the built table did not load or the copy was not saved; the text says which.
+        state.SkipWithError(unshared_table_error.c_str());
         return;
     }
-    load_cycle(state, unshared_table());
+    load_cycle(state, unshared_table(), "whole file, one record per key");
 }
 
 void BM_TrieReadTable(benchmark::State &state) {
     transliteration_module_teardown();
     if (!transliteration_module_setup(const_cast<char *>(kTable.c_str()))) {
-        state.SkipWithError("cannot load the transliteration table");
+        state.SkipWithError(load_failure(kTable).c_str());
         return;
     }
     FILE *f = tmpfile();
@@ -121,8 +147,13 @@
     bool written = f != nullptr && trie_write(get_transliteration_table()->trie, f);
     transliteration_module_teardown();
     if (!written) {
-        state.SkipWithError("cannot write the trie");
-        if (f != nullptr) fclose(f);
+        // Without a stream trie_write was never called, so that case has a text of its own.
+        if (f == nullptr) {
+            state.SkipWithError("cannot open a temporary file for the rule trie");
+            return;
+        }
+        state.SkipWithError("cannot write the rule trie to its temporary file");
+        fclose(f);
         return;
     }
     for (auto _ : state) {
@@ -131,13 +162,14 @@
         rewind(f);
         trie_t *trie = trie_read(f);
         if (trie == nullptr) {
-            state.SkipWithError("trie_read failed");
+            state.SkipWithError(("trie_read cannot read back the rule trie of " + kTable).c_str());
             break;
         }
         trie_destroy(trie);
     }
     // The position where the last read stopped gives the trie's size.
     state.counters["MB"] = static_cast<double>(ftell(f)) / 1e6;
+    state.SetLabel("rule trie alone");
     fclose(f);
 }
 
